The tests of hulls in regular waves identify things by position alone. A reader has to remember that index 3 of a motion vector is roll, that index 4 of a force vector is pitch, and which column of the expected oblique-sea amplitudes belongs to which mode. In the damping test the same bare 2 means a station instead. A wrong index or a swapped column is therefore easy to write and hard to spot in review. Make modes, table columns and that station readable by name where they are used. Expected values, tolerances and failure texts must stay as they are.

These tests read motions out of a CMotionVector by literal index. The head-sea test takes motions[2] and motions[4], the beam and bow test takes indices 2, 3, 4 and 5, and the long-wave test adds beam[1]. Nothing in the type says what an index means, so the head-sea test carries a comment that index 2 is heave and index 4 is pitch. That comment is a sign that the code does not speak for itself, and it only helps in the place where it stands.

The text argument of ExpectAmplitude does name the mode, but it is independent of the index. A line that passes bow[4] together with row.Roll and the text "roll" compiles without complaint. A reviewer has to decode the number and compare it with two other words to see the mistake. With a named index, the vector element, the expected field and the text all say the same word, and a mismatch is visible at once.

The numbering itself is not in doubt. The motion vector is declared as surge, sway, heave, roll, pitch, yaw and then the controlled degrees of freedom. The force vectors and matrices of the equations use the same order for their six modes, at 0 to 5. One set of six names therefore serves motions[2], force(2) and Hull(2, 2) alike, which is why I put the names at the top of the file and not inside a single test.

I define them as constexpr std::size_t values called kSurge to kYaw, in the style of kTolerance and kAbsolute. An enum class would be stricter, but every subscript would then need a cast, because std::array and Eigen both take integers. That would bring back noise of the kind I want to remove. A plain enum would put words such as Heave and Roll into the surrounding namespace, next to struct fields of the same names, and I prefer the k prefix to that.

The type deserves a moment. The mirror test loops over {0U, 2U, 4U} and {1U, 3U, 5U} into a const std::size_t, so std::size_t constants fit those loops with no conversion of a variable. Eigen's coefficient access takes a signed index. Converting a small constant such as 2 to it is exact, and Eigen accepts any integral type there, so force(kHeave) and equations.Hull(kHeave, kHeave) select what force(2) and equations.Hull(2, 2) select today.

The second weakness is in the expected tables. A row of the oblique-sea table is seven bare numbers, and its meaning lies in the order in which CObliqueSeas declares its fields. That order puts Pitch before Roll, while the checks below it look at roll before pitch. Anyone who compares a row with the checks from left to right will pair the second and third bow values wrongly.

The row for a ratio of 1.00 shows this. At present it reads 1.00, 1.057, 4.888, 0.596, 0.557, 6.554, 0.238, and one has to count to learn that 0.557 is the bow pitch and 6.554 the bow roll. In the new form the same row says .Pitch = 0.557 and .Roll = 6.554. The struct that results is identical, so bow[kRoll] is still compared with 6.554 and bow[kPitch] with 0.557.

Designated initializers are the natural tool here. The file already uses std::numbers, so it is built as C++20, where they are standard. They also add some protection, because the standard requires designators to follow the declaration order, so a row that names its fields in another order is not valid. Column headings in a comment would be shorter, but no compiler checks a comment, and headings drift away from the numbers when a table is reformatted.

I treat the head-sea table the same way, although it is less confusing. Its rows hold two triples of amplitudes, and only the order says that the first is heave and the second is pitch. For the ratio 1.00 the triples are 0.287, 0.790, 1.314 and 0.518, 1.141, 1.289, which look alike enough to be swapped by accident. The position inside a triple still follows kFroude, and I leave that alone, since the loop pairs row.Heave[speed] and kFroude[speed] through one variable.

With names, an oblique row becomes too long for one line. I split each one after RollBeam, so that the first line holds the ratio and the two beam-sea values and the second line the four values of the 135 degree heading. This matches the way the loop body calls Motions twice. The head-sea rows stay on one line each once the table starts on a line of its own.

The damping test needs a different name. There strips.Z22(2), strips.Z33(2) and f(2) + h(2) also carry a 2, but it is a station number along the hull, not a mode. Once heave is kHeave elsewhere, a leftover bare 2 would invite someone to replace it with kHeave, which would compile, pass and be wrong in meaning. A local kStation says what it is. The barge has five stations, so number 2 is the middle one. The comment that speaks of section 2 then refers to the constant, and the number stands in one place.

What has to stay fixed is everything that is checked. For the long waves, against[2] and against[kHeave] are the same element, still expected at 0.99 within 0.02 and at a phase of 0 within 1 degree. The exact zeros for sway, roll and yaw keep EXPECT_EQ, and the mirror test keeps its bound of 1e-9 and its guard of 1e-4. The strings passed to ExpectAmplitude do not change, so a failure reads as it does now, apart from the expressions that the macros print themselves in the direct checks.

The main risk is a slip in the constants or a mistyped table value. A wrong constant cannot stay hidden, because the expected amplitudes differ clearly between modes. If kRoll and kPitch were exchanged, the bow check at a ratio of 1.00 would compare a pitch near 0.557 with 6.554. A mistyped amplitude would show in the same way if the slip were larger than the tolerance. For smaller slips I have to compare the rows digit by digit.

I don't see a need for new cases. The existing checks already pin every one of the six names: surge through the mirror test and the imaginary part of the wave force, sway through the long beam waves, and the other four through the two amplitude tests. The heading comment in the head-sea test loses its explanation of the indices, because kHeave and kPitch now give it, and keeps the part about 180 degrees, which is still a bare number.

@@ -13,6 +13,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 0.01;
 constexpr double kAbsolute = 0.005;
+
+/// Modes, as CMotionVector and the forces and matrices of CEquations number them.
+constexpr std::size_t kSurge = 0;
+constexpr std::size_t kSway = 1;
+constexpr std::size_t kHeave = 2;
+constexpr std::size_t kRoll = 3;
+constexpr std::size_t kPitch = 4;
+constexpr std::size_t kYaw = 5;
 
 /// A Wigley hull of many points; solved once.
 const CTestShip& Wigley()
@@ -78,45 +86,56 @@
 TEST(WigleyHull, HeavesAndPitchesInHeadSeas)
 {
     constexpr std::array kFroude{0.0, 0.2, 0.3};
-    constexpr std::array<CHeadSeas, 7> kRows = {{{0.50, {0.119, 0.038, 0.018}, {0.079, 0.022, 0.012}},
-                                                 {0.75, {0.052, 0.147, 0.023}, {0.254, 0.342, 0.128}},
-                                                 {1.00, {0.287, 0.790, 1.314}, {0.518, 1.141, 1.289}},
-                                                 {1.25, {0.489, 0.773, 1.340}, {0.679, 1.106, 1.583}},
-                                                 {1.50, {0.624, 0.825, 1.084}, {0.777, 1.084, 1.366}},
-                                                 {2.00, {0.778, 0.903, 1.012}, {0.880, 1.070, 1.204}},
-                                                 {3.00, {0.900, 0.965, 1.009}, {0.956, 1.053, 1.112}}}};
+    constexpr std::array<CHeadSeas, 7> kRows = {{
+        {.Ratio = 0.50, .Heave = {0.119, 0.038, 0.018}, .Pitch = {0.079, 0.022, 0.012}},
+        {.Ratio = 0.75, .Heave = {0.052, 0.147, 0.023}, .Pitch = {0.254, 0.342, 0.128}},
+        {.Ratio = 1.00, .Heave = {0.287, 0.790, 1.314}, .Pitch = {0.518, 1.141, 1.289}},
+        {.Ratio = 1.25, .Heave = {0.489, 0.773, 1.340}, .Pitch = {0.679, 1.106, 1.583}},
+        {.Ratio = 1.50, .Heave = {0.624, 0.825, 1.084}, .Pitch = {0.777, 1.084, 1.366}},
+        {.Ratio = 2.00, .Heave = {0.778, 0.903, 1.012}, .Pitch = {0.880, 1.070, 1.204}},
+        {.Ratio = 3.00, .Heave = {0.900, 0.965, 1.009}, .Pitch = {0.956, 1.053, 1.112}},
+    }};
     for (const CHeadSeas& row : kRows)
     {
         for (std::size_t speed = 0; speed < kFroude.size(); ++speed)
         {
-            // Heading 180 is head seas; index 2 is heave and index 4 is pitch.
+            // Heading 180 is head seas.
             const CMotionVector motions = Wigley().Motions(Wave(row.Ratio, 180), Speed(kFroude[speed]));
-            ExpectAmplitude(motions[2], row.Heave[speed], "heave", row.Ratio);
-            ExpectAmplitude(motions[4], row.Pitch[speed], "pitch", row.Ratio);
+            ExpectAmplitude(motions[kHeave], row.Heave[speed], "heave", row.Ratio);
+            ExpectAmplitude(motions[kPitch], row.Pitch[speed], "pitch", row.Ratio);
         }
     }
 }
 
 TEST(WigleyHull, MovesInBeamAndBowSeas)
 {
-    constexpr std::array<CObliqueSeas, 7> kRows = {{{0.50, 1.339, 0.702, 0.110, 0.180, 0.465, 0.012},
-                                                    {0.75, 1.116, 1.598, 0.360, 0.440, 2.217, 0.135},
-                                                    {1.00, 1.057, 4.888, 0.596, 0.557, 6.554, 0.238},
-                                                    {1.25, 1.034, 17.210, 0.728, 0.616, 20.450, 0.302},
-                                                    {1.50, 1.023, 4.629, 0.807, 0.649, 4.936, 0.343},
-                                                    {2.00, 1.012, 2.406, 0.890, 0.681, 2.215, 0.389},
-                                                    {3.00, 1.006, 1.635, 0.952, 0.703, 1.315, 0.428}}};
+    constexpr std::array<CObliqueSeas, 7> kRows = {{
+        {.Ratio = 0.50, .HeaveBeam = 1.339, .RollBeam = 0.702,
+         .Heave = 0.110, .Pitch = 0.180, .Roll = 0.465, .Yaw = 0.012},
+        {.Ratio = 0.75, .HeaveBeam = 1.116, .RollBeam = 1.598,
+         .Heave = 0.360, .Pitch = 0.440, .Roll = 2.217, .Yaw = 0.135},
+        {.Ratio = 1.00, .HeaveBeam = 1.057, .RollBeam = 4.888,
+         .Heave = 0.596, .Pitch = 0.557, .Roll = 6.554, .Yaw = 0.238},
+        {.Ratio = 1.25, .HeaveBeam = 1.034, .RollBeam = 17.210,
+         .Heave = 0.728, .Pitch = 0.616, .Roll = 20.450, .Yaw = 0.302},
+        {.Ratio = 1.50, .HeaveBeam = 1.023, .RollBeam = 4.629,
+         .Heave = 0.807, .Pitch = 0.649, .Roll = 4.936, .Yaw = 0.343},
+        {.Ratio = 2.00, .HeaveBeam = 1.012, .RollBeam = 2.406,
+         .Heave = 0.890, .Pitch = 0.681, .Roll = 2.215, .Yaw = 0.389},
+        {.Ratio = 3.00, .HeaveBeam = 1.006, .RollBeam = 1.635,
+         .Heave = 0.952, .Pitch = 0.703, .Roll = 1.315, .Yaw = 0.428},
+    }};
     for (const CObliqueSeas& row : kRows)
     {
         // Both at zero speed, the first at 90 degrees and the second at 135.
         const CMotionVector beam = Wigley().Motions(Wave(row.Ratio, 90), 0);
         const CMotionVector bow = Wigley().Motions(Wave(row.Ratio, 135), 0);
-        ExpectAmplitude(beam[2], row.HeaveBeam, "heave in beam seas", row.Ratio);
-        ExpectAmplitude(beam[3], row.RollBeam, "roll in beam seas", row.Ratio);
-        ExpectAmplitude(bow[2], row.Heave, "heave", row.Ratio);
-        ExpectAmplitude(bow[3], row.Roll, "roll", row.Ratio);
-        ExpectAmplitude(bow[4], row.Pitch, "pitch", row.Ratio);
-        ExpectAmplitude(bow[5], row.Yaw, "yaw", row.Ratio);
+        ExpectAmplitude(beam[kHeave], row.HeaveBeam, "heave in beam seas", row.Ratio);
+        ExpectAmplitude(beam[kRoll], row.RollBeam, "roll in beam seas", row.Ratio);
+        ExpectAmplitude(bow[kHeave], row.Heave, "heave", row.Ratio);
+        ExpectAmplitude(bow[kRoll], row.Roll, "roll", row.Ratio);
+        ExpectAmplitude(bow[kPitch], row.Pitch, "pitch", row.Ratio);
+        ExpectAmplitude(bow[kYaw], row.Yaw, "yaw", row.Ratio);
     }
 }
 
@@ -128,21 +147,21 @@
     // Waves seven ship lengths long lift the hull almost with the surface: heave near unit
     // amplitude and in phase, pitch near unit with a quarter period lag whose sign turns when the
     // waves come from astern.
-    EXPECT_NEAR(std::abs(against[2]), 0.99, 0.02);
-    EXPECT_NEAR(std::abs(against[4]), 0.99, 0.02);
-    EXPECT_NEAR(Degrees(against[2]), 0, 1);
-    EXPECT_NEAR(Degrees(against[4]), -90, 1);
-    EXPECT_NEAR(Degrees(along[4]), 90, 1);
+    EXPECT_NEAR(std::abs(against[kHeave]), 0.99, 0.02);
+    EXPECT_NEAR(std::abs(against[kPitch]), 0.99, 0.02);
+    EXPECT_NEAR(Degrees(against[kHeave]), 0, 1);
+    EXPECT_NEAR(Degrees(against[kPitch]), -90, 1);
+    EXPECT_NEAR(Degrees(along[kPitch]), 90, 1);
 
     const CMotionVector beam = Wigley().Motions(Wave(7, 90), 0);
-    EXPECT_NEAR(std::abs(beam[1]), 0.97, 0.01);
-    EXPECT_NEAR(Degrees(beam[1]), -90, 1);
-    EXPECT_NEAR(Degrees(beam[3]), -90, 1);
+    EXPECT_NEAR(std::abs(beam[kSway]), 0.97, 0.01);
+    EXPECT_NEAR(Degrees(beam[kSway]), -90, 1);
+    EXPECT_NEAR(Degrees(beam[kRoll]), -90, 1);
     // Wave(7, 90) has the same frequency as head, since Wave's frequency depends on the ratio
     // alone; roll must follow the undamped magnification 1/(1 - r²) with r the frequency over
     // 0.655486.
     const double tuning = head.Frequency / 0.655486;
-    EXPECT_NEAR(std::abs(beam[3]), 1 / (1 - tuning * tuning), 0.03);
+    EXPECT_NEAR(std::abs(beam[kRoll]), 1 / (1 - tuning * tuning), 0.03);
 }
 
 TEST(WigleyHull, IsStillAcrossInHeadAndFollowingSeas)
@@ -152,9 +171,9 @@
         // The hull is symmetric about its centreplane, so in head and following seas sway, roll
         // and yaw must be exactly zero, not just small.
         const CMotionVector motions = Wigley().Motions(CWave(0.7, direction), 6);
-        EXPECT_EQ(motions[1], Complex(0));
-        EXPECT_EQ(motions[3], Complex(0));
-        EXPECT_EQ(motions[5], Complex(0));
+        EXPECT_EQ(motions[kSway], Complex(0));
+        EXPECT_EQ(motions[kRoll], Complex(0));
+        EXPECT_EQ(motions[kYaw], Complex(0));
     }
 }
 
@@ -165,11 +184,11 @@
         // A heading and its mirror 360 - direction, at the same frequency and a speed of 6.
         const CMotionVector one = Wigley().Motions(CWave(0.6, direction), 6);
         const CMotionVector other = Wigley().Motions(CWave(0.6, 360 - direction), 6);
-        for (const std::size_t inPlane : {0U, 2U, 4U})
+        for (const std::size_t inPlane : {kSurge, kHeave, kPitch})
         {
             EXPECT_NEAR(std::abs(one[inPlane] - other[inPlane]), 0, 1e-9);
         }
-        for (const std::size_t across : {1U, 3U, 5U})
+        for (const std::size_t across : {kSway, kRoll, kYaw})
         {
             EXPECT_NEAR(std::abs(one[across] + other[across]), 0, 1e-9);
             // Keeps the test from passing with all across-ship motions at zero.
@@ -185,14 +204,14 @@
     const CWave head(0.02, 180);
     const CHullCondition& hull = Wigley().Hull();
     const CComplexVector6 force = Wigley().Equations(head, 0).Force;
-    EXPECT_NEAR(force(2).real(), hull.C33, 0.01 * hull.C33);
-    EXPECT_NEAR(std::abs(force(2).imag()), 0, 0.01 * hull.C33);
+    EXPECT_NEAR(force(kHeave).real(), hull.C33, 0.01 * hull.C33);
+    EXPECT_NEAR(std::abs(force(kHeave).imag()), 0, 0.01 * hull.C33);
     const double weight = hull.Density * kGravity * hull.Volume;
     // The imaginary surge force must be -k times the weight, the slope k of a unit wave times the
     // weight.
-    EXPECT_NEAR(force(0).imag(), -head.WaveNumber * weight, 0.002 * head.WaveNumber * weight);
+    EXPECT_NEAR(force(kSurge).imag(), -head.WaveNumber * weight, 0.002 * head.WaveNumber * weight);
     // The stiffness of pitch times the slope: the bow is down a quarter period after the crest.
-    EXPECT_NEAR(force(4).imag(), -head.WaveNumber * hull.C55, 0.01 * head.WaveNumber * hull.C55);
+    EXPECT_NEAR(force(kPitch).imag(), -head.WaveNumber * hull.C55, 0.01 * head.WaveNumber * hull.C55);
 }
 
 /// Damping by the waves that a body makes is that by the waves that move it (Haskind 1957).
@@ -200,20 +219,24 @@
 {
     const CTestShip& ship = Barge();
     const CHullCondition& hull = ship.Hull();
+    constexpr Eigen::Index kStation = 2; // the middle one of five
     for (const double frequency : {0.4, 0.8, 1.2})
     {
         const CWave wave(frequency, 90);
         const CSectionalForces forces = SectionalForces(hull, ship.Potentials(), wave, frequency);
         const CStripCoefficients strips = StripCoefficients(ship.Potentials(), frequency);
-        // scale = ω/(ρg²) turns the squared sum of the F and H forces of section 2 into a damping,
+        // scale = ω/(ρg²) turns the squared sum of the F and H forces at kStation into a damping,
         // compared with the real part of that section's strip coefficient; roll is allowed 1%
         // against 0.3% for sway and heave.
         const double scale = frequency / (hull.Density * kGravity * kGravity);
         const auto damping = [&](const Eigen::VectorXcd& f, const Eigen::VectorXcd& h)
-        { return scale * std::norm(f(2) + h(2)); };
-        EXPECT_NEAR(damping(forces.F2, forces.H2), strips.Z22(2).real(), 0.003 * strips.Z22(2).real());
-        EXPECT_NEAR(damping(forces.F3, forces.H3), strips.Z33(2).real(), 0.003 * strips.Z33(2).real());
-        EXPECT_NEAR(damping(forces.F4, forces.H4), strips.Z44(2).real(), 0.01 * strips.Z44(2).real());
+        { return scale * std::norm(f(kStation) + h(kStation)); };
+        EXPECT_NEAR(damping(forces.F2, forces.H2), strips.Z22(kStation).real(),
+                    0.003 * strips.Z22(kStation).real());
+        EXPECT_NEAR(damping(forces.F3, forces.H3), strips.Z33(kStation).real(),
+                    0.003 * strips.Z33(kStation).real());
+        EXPECT_NEAR(damping(forces.F4, forces.H4), strips.Z44(kStation).real(),
+                    0.01 * strips.Z44(kStation).real());
     }
 }
 
@@ -243,7 +266,7 @@
     EXPECT_TRUE(equations.Force.allFinite());
     // Added mass must stay positive, while the damping term takes the sign of the negative
     // frequency.
-    EXPECT_GT(-equations.Hull(2, 2).real(), 0) << "added mass";
-    EXPECT_LT(equations.Hull(2, 2).imag(), 0) << "damping times a negative frequency";
+    EXPECT_GT(-equations.Hull(kHeave, kHeave).real(), 0) << "added mass";
+    EXPECT_LT(equations.Hull(kHeave, kHeave).imag(), 0) << "damping times a negative frequency";
 }
 } // namespace
